The equivalence fuzzer relies on libFuzzer's general byte mutations, which know nothing about tandem repeats or the unit range an input selects. Many runs therefore probably compare the two engines on background text with few repeats, where there is little to disagree about. Some of the mutations should instead put a tandem repeat into the sequence, with a unit length that the input's own parameters search for, inside the part of the sequence that the run reads. Saved inputs must keep their meaning, and the same mutation seed must give the same planted repeat.

An input here is 18 parameter bytes followed by raw bytes that become one record. LLVMFuzzerTestOneInput accepts whatever bytes it is given, so the quality of the comparison depends on how those bytes are produced. Today that is left to libFuzzer's built-in mutations. They flip, insert and copy bytes without knowing that the first 18 are parameters, or which unit lengths those parameters select. They can produce a repeat by accident, and coverage feedback will probably keep some of them, but a repeat of a suitable unit that is long enough to be reported is largely a matter of luck.

The obvious alternative is to change how the body is read, for example by letting some byte values mean "repeat the last few characters". I reject that because a saved input would then decode to a different sequence, and a stored corpus or crash file would no longer show what it was saved for. A custom mutator avoids this. It only decides which bytes are tried next, and the reading of an input stays as it is. libFuzzer calls LLVMFuzzerCustomMutator by name, so no registration is needed.

The planting step reads the parameters from the input itself through draw_parameters and picks a unit length between min_unit and max_unit. A repeat with a unit outside that range would be much less useful to the run. It picks a stretch of that length in the body and copies it forward, between 2 and 40 copies in total, counting the stretch itself. It overwrites what follows and lengthens the input only when the copies run past its end. Overwriting suits this better than inserting, because an input that is already at full length can still receive a repeat.

The look-ahead depth matters too. The present code starts from max_sequence_bytes and divides the limit by three for each depth level from 5 up to params.depth, so at depth 7 the value 2000 becomes 666 and then 222, and body bytes after the first 222 are ignored. A repeat planted at body offset 500 would be wasted there. The mutator needs the same limit as the run, so I move the calculation into sequence_limit and call it from both places. At depth 7 it still gives 222, and at depth 5 or less it still gives 2000.

As an example, take min_unit and max_unit both 3, depth 5, and a body of the five bytes 10 11 12 13 14, so the input has 23 bytes. Today a mutation might change one of these bytes or add another, with no reference to the unit 3. If the new step picks the first three bytes and 4 copies, and max_size allows it, the body becomes 10 11 12 four times. That is 12 body bytes and a new size of 30. With max_size at 25 the copying stops after body byte 7, which leaves 10 11 12 10 11 12 10.

Planting is tried in one mutation out of four, and the rest go to LLVMFuzzerMutate. That share keeps the parameter bytes changing, and later built-in mutations can put mismatches and indels into a planted repeat, which the imperfect mode needs. An input with no body, or with fewer readable body bytes than the chosen unit, cannot be planted. In that case plant_repeat returns 0 and the built-in mutation runs instead, so the mutator does not spend that call on an unchanged input.

Randomness comes from Rng in random_cases.h, seeded with the seed libFuzzer passes in, so the planted repeat depends only on the input, max_size and that seed. LLVMFuzzerMutate is supplied by libFuzzer. I declare it weak because the harness may also be linked with a simple replay driver that lacks it, and such a driver would not call the mutator anyway.

A check of this should pin down that the returned size never exceeds max_size, that planting leaves the 18 parameter bytes untouched, and that equal arguments give equal planted bytes. It should also cover a body shorter than the unit and an input longer than the limit for its depth. The comparison of the engines stays as strict as before, since FUZZ_REQUIRE is not involved.

@@ -4,7 +4,8 @@
 // sarvik command line that shows it.
 //
 // Input: 18 parameter bytes, then raw bytes that become one record over
-// A, C, G, T and N.
+// A, C, G, T and N. Some mutations plant a tandem repeat in those raw bytes,
+// with a unit length that the parameter bytes search for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 const size_t header_size = 18;
 const size_t max_sequence_bytes = 2000;
+// Enough for a unit of one character to reach any min_length drawn below.
+const int max_planted_copies = 40;
 
 // One parameter per byte, within what the option checks accept.
 SearchParams draw_parameters(const uint8_t* h)
@@ -54,7 +57,37 @@
   return p;
 }
 
+// The sequence bytes a run reads: each look-ahead level past the default
+// costs up to three times as much.
+size_t sequence_limit(int depth)
+{
+  size_t limit = max_sequence_bytes;
+  for (int d = 5; d < depth; ++d) limit /= 3;
+  return limit;
+}
+
+// Repeats a stretch of the sequence bytes in tandem, over what follows it and
+// past the end where there is room, within the part that a run reads. The new
+// size of the input, or 0 when it is too short for the unit.
+size_t plant_repeat(uint8_t* data, size_t size, size_t max_size, Rng& rng)
+{
+  if (size <= header_size) return 0;
+  const SearchParams p = draw_parameters(data);
+  const size_t room = std::min(max_size, header_size + sequence_limit(p.depth));
+  const size_t used = std::min(size, room);
+  const size_t unit = p.min_unit + rng.below(p.max_unit - p.min_unit + 1);
+  if (used < header_size + unit) return 0;
+  const size_t at = header_size + rng.below(static_cast<unsigned>(used - header_size - unit + 1));
+  const size_t copies = static_cast<size_t>(rng.between(2, max_planted_copies));
+  const size_t end = std::min(at + copies * unit, room);
+  for (size_t i = at + unit; i < end; ++i) data[i] = data[i - unit];
+  return std::max(size, end);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -62,14 +95,20 @@
   return 0;
 }
 
+// One mutation in four plants a repeat; the others also blur planted ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+  Rng rng(seed);
+  const size_t planted = rng.below(4) == 0 ? plant_repeat(data, size, max_size, rng) : 0;
+  return planted > 0 ? planted : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   uint8_t h[header_size] = {};
   std::memcpy(h, data, std::min(size, header_size));
   const SearchParams params = draw_parameters(h);
-  // Each look-ahead level past the default costs up to three times as much.
-  size_t limit = max_sequence_bytes;
-  for (int d = 5; d < params.depth; ++d) limit /= 3;
+  const size_t limit = sequence_limit(params.depth);
   const uint8_t* body = data + std::min(size, header_size);
   const size_t body_size = std::min(size - std::min(size, header_size), limit);
 
